When someone sends a picture whose bytes are in a different format from its declared type, the refusal gives only the decoder's complaint. A HEIC photo renamed to .jpg, for example, is rejected with "no frame header", which doesn't tell the user what went wrong. If the bytes are recognisably PNG, JPEG, GIF, WebP, BMP, TIFF, HEIC, HEIF or AVIF and that isn't the declared format, the reason in the error text should name the real format. The same pictures are still refused, with the same wrong-type error. Where no other format is recognised, the present reason stays.

Each of the four decoders has a first point where it finds that the bytes don't open as the format it expects, and each gives a fixed or library-supplied reason there. decodeJPEG says "no frame header", decodeWebP says "no WebP header", decodeGIF says "no GIF header", and decodePNG passes on image.message from libpng. These reasons are true, but they describe what the decoder failed to find. They don't say what the bytes are.

The difference matters because a common way to reach these lines is probably a renamed file, not a damaged one. A phone saves a HEIC photo, someone changes the extension to .jpg, and the declared type then probably follows the extension. The account service passes change.avatarMime and the avatar bytes to DecodePicture, so a wrong label on an avatar ends here. "No frame header" suggests corruption, and the user may send the same file again. Naming the real format tells them to convert it or label it correctly.

The cause is that these failure points never look at the leading bytes for anything but their own format, although nearly all of these formats announce themselves in the first dozen bytes. So I want one function, signatureOf, that maps a signature to a format name and returns an empty view when it knows none. A second small function, headerReason, takes the expected kind, the bytes and the decoder's own reason. It returns the reason unchanged unless the signature belongs to another format.

I could check the signature once in DecodePicture, before any decoder runs, and refuse a mismatch there. That would make my signature table a second gate in front of the libraries, and any disagreement between the two could refuse a picture that is accepted today. If I consult the table only after a decoder has already given up, it can change the wording and nothing else. It also costs nothing for a picture that decodes. notA stays as it is and still wraps ErrPictureType, so code that tests the error's identity sees no difference.

The comparison with the expected kind is what keeps the good reasons. Ten bytes starting with "GIF89a" fail decodeGIF's test for 13 bytes, and signatureOf answers "GIF" for them. Since that equals the kind, the reason remains "no GIF header" and doesn't become the absurd claim that a GIF isn't readable because it is GIF. The same holds for a file that starts like a JPEG but has no start-of-frame, which keeps "no frame header", and for a PNG with a bad header, which keeps libpng's message.

Take bytes whose positions 4 to 11 read "ftypheic", declared as image/jpeg. Today the text is "the picture is not a readable JPEG image (no frame header)". With the new lines, signatureOf finds "ftyp" at 4 and the brand "heic" at 8, so the text becomes "the picture is not a readable JPEG image (its bytes are HEIC)". Likewise, a complete PNG declared as image/gif gives "no GIF header" today and "its bytes are PNG" afterwards.

Bounds need some care, because be16, le16 and be32 rely on the caller having checked the length. The starts_with tests are safe on any length, including empty input. The TIFF test reads bytes 2 and 3, so it asks for at least 4 bytes first. Everything that looks further in comes after a return for fewer than 12 bytes. The BMP test reads bytes 6 to 9, and the WebP and "ftyp" tests end at byte 11, so 12 is enough for all of them.

Some signatures are weaker than others. "BM" alone could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. TIFF has two letters for its byte order and then the number 42 in that order, which the existing le16 and be16 read directly. For the "ftyp" container I accept only a few still-picture brands, because the same container also holds video. A brand outside that set falls through to the decoder's own reason, which is better than a guess.

The reason is phrased as "its bytes are HEIC" so that it fits inside the parentheses notA already writes and needs no choice between "a" and "an". The comment at the top of the file describes how failures come back, so it should mention the named format too. The declaration of DecodePicture promises the decoder's reason as detail, and what changes is only the wording of that detail, so the public contract still holds well enough without touching it.

A test should pin three things. A mismatched pair for each of the four declared types should give an error that is still ErrPictureType and whose text names the actual format. A truncated file of the declared type should keep its present reason. Finally, empty input and a few arbitrary bytes should keep the present reason as well, which also exercises the length checks in signatureOf.

@@ -4,7 +4,8 @@
  * type and holds a decoding slot while it runs. Each decoder reads the header first and passes the
  * dimensions through sized() before the costly work. PNG, JPEG and WebP are then decoded in full
  * and the pixels dropped, while a GIF is walked block by block. Failures come back as a wrong-type
- * or a too-large error.
+ * or a too-large error. When a decoder cannot open the bytes and their signature belongs to another
+ * known format, the wrong-type error names that format instead of the decoder's own reason.
  */
 #include "server/image_size.h"
 
@@ -73,6 +74,43 @@
     i += 2 + len;
   }
   return std::nullopt;
+}
+
+// The format whose signature the bytes begin with, or empty when it is none of those known here.
+// Besides the four accepted formats these are the ones a renamed file is likely to hold. It only
+// words an error: whether a picture is accepted is for its decoder to say.
+std::string_view signatureOf(std::string_view b) {
+  if (b.starts_with("\x89PNG\r\n\x1a\n")) return "PNG";
+  // The third byte introduces the marker that follows the start of the image.
+  if (b.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+  // The letters give the byte order, in which the number 42 follows.
+  if (b.size() >= 4 &&
+      ((b.starts_with("II") && le16(b, 2) == 42) || (b.starts_with("MM") && be16(b, 2) == 42)))
+    return "TIFF";
+  // Everything below looks no further than byte 11.
+  if (b.size() < 12) return {};
+  if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+  // Two letters alone could begin any text, so the reserved bytes after the file size must be zero
+  // as well.
+  if (b.starts_with("BM") && be32(b, 6) == 0) return "BMP";
+  // A container shared with video: only the brand tells that it holds a still picture.
+  if (b.substr(4, 4) == "ftyp") {
+    const std::string_view brand = b.substr(8, 4);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "mif1") return "HEIF";
+    if (brand == "avif" || brand == "avis") return "AVIF";
+  }
+  return {};
+}
+
+// Why bytes did not open as a picture of the kind: the format they really are when their signature
+// is another one's, otherwise the decoder's own reason.
+std::string headerReason(std::string_view kind, std::string_view b, std::string_view why) {
+  const std::string_view actual = signatureOf(b);
+  // A damaged picture of the right kind keeps the reason that says what is wrong with it.
+  if (actual.empty() || actual == kind) return std::string(why);
+  return "its bytes are " + std::string(actual);
 }
 
 Error notA(std::string_view kind, std::string_view why) {
@@ -140,7 +178,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, b.data(), b.size())) {
-    Error err = notA("PNG", image.message);
+    Error err = notA("PNG", headerReason("PNG", b, image.message));
     png_image_free(&image);
     return fail(err);
   }
@@ -208,7 +246,7 @@
 // whole decode. No object with a destructor lives across the setjmp.
 Result<ImageSize> decodeJPEG(std::string_view b, const PictureLimits& limits) {
   auto header = jpeg(b);
-  if (!header) return fail(notA("JPEG", "no frame header"));
+  if (!header) return fail(notA("JPEG", headerReason("JPEG", b, "no frame header")));
   auto size = TRY(sized(std::uint32_t(header->width), std::uint32_t(header->height), limits.max_side, "JPEG"));
 
   jpeg_decompress_struct cinfo{};
@@ -259,7 +297,8 @@
 Result<ImageSize> decodeWebP(std::string_view b, const PictureLimits& limits) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(b.data());
   WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(data, b.size(), &features) != VP8_STATUS_OK) return fail(notA("WebP", "no WebP header"));
+  if (WebPGetFeatures(data, b.size(), &features) != VP8_STATUS_OK)
+    return fail(notA("WebP", headerReason("WebP", b, "no WebP header")));
   if (features.has_animation) return fail(notA("WebP", "animated pictures are not supported"));
   // The header alone gives the size, so an oversized picture is refused before WebPDecodeRGBA
   // allocates its pixels.
@@ -279,7 +318,8 @@
   auto bad = [](std::string_view why) { return fail(notA("GIF", why)); };
   // 13 bytes are the 6-byte signature and the 7-byte screen descriptor, whose width, height and
   // flags are read below.
-  if (b.size() < 13 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return bad("no GIF header");
+  if (b.size() < 13 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a"))
+    return bad(headerReason("GIF", b, "no GIF header"));
   auto size = TRY(sized(le16(b, 6), le16(b, 8), maxSide, "GIF"));
   std::size_t at = 13;
   const std::uint8_t screen = std::uint8_t(b[10]);
